When a publish history row is missing and cannot be created, the load simply answers false, and nothing at that point says which database or page was affected. Failed adds of the last-compile row and of page rows should leave a warning naming them, so that a broken history can be diagnosed. Results stay the same.

Both load functions end in a synchronous add, and `AddSingleRecordToDb` reports failure by answering 0. Today the comparison with 0 turns that into a plain false. In the last-compile load, the same false is also returned just above for a row that is not to be created. A caller therefore cannot tell an expected absence from a write that failed. The code that prepares Word pictures even folds a null database and a failed page load into one condition, so the distinction is lost there as well.

The place that knows the facts is the failing add itself, so I write the warning there. Throwing an exception would also expose the failure, but it would change what callers get, and they already handle false. I use Qt's `qWarning` in its printf form, which comes with the Qt headers in use. Paths are passed as arguments, so a percent sign in a folder name cannot be read as a format specifier. The database layer may already log the SQL error for a synchronous add. That still has to be checked, but the page and the purpose of the row would be worth having beside it.

Suppose the add of row 1 answers 0 for `/out/site/publish.metad`. At present the function returns false silently. With the change it returns the same false after a warning that contains that file path. For a page passed as `/out/site/A.html`, the warning gives this path, the key `/out/site/a.html` and the database file. Both forms are useful because the row is searched for by its key, while the rest of the program works with the path as it was passed. When an add answers a positive id, nothing is logged and the result is true as before.

The page warning does not read the pooled row, and the row still goes back to the pool on both branches. A test could install a Qt message handler, force an add to fail, and check for one warning with the path and an unchanged false. A successful add should produce no such warning.

@@ -132,7 +132,13 @@
         return false;
     // The new row is stored with the values the caller's object holds at this point.
     aRow.ID = 1;
-    return AddSingleRecordToDb(aRow) > 0;
+    if (AddSingleRecordToDb(aRow) > 0)
+        return true;
+    // The caller gets the same false for a missing row that was not to be created, so a failed add
+    // is reported here, where the two can still be told apart.
+    qWarning("Publish history: the row of the last website compile could not be added to \"%s\"",
+             qUtf8Printable(FilePath()));
+    return false;
 }
 
 bool TPublishHistoryDb::LoadHtmlFileGenHist(const QString& aPagePath, TSQLHtmlFileGenHist& aRow, const QString& aFields,
@@ -158,6 +164,11 @@
     const bool added = AddSingleRecordToDb(*fresh) > 0;
     if (added)
         aRow.AssignPublishedPropsFrom(*fresh);
+    else
+        // Both forms of the path are given: the caller knows the page by the first, the table is
+        // searched by the second.
+        qWarning("Publish history: no row could be added for the page \"%s\" (key \"%s\") in \"%s\"",
+                 qUtf8Printable(aPagePath), qUtf8Printable(key), qUtf8Printable(FilePath()));
     TSQLHtmlFileGenHist::ReturnToPool(std::move(fresh));
     return added;
 }
